When a piece record does not fit its table slot, the error is hard to act on. An over-long string is always called a name, even when it is the next or image field, and a piece with too many cells is not identified at all. Both errors should say which piece record is at fault, what is too big, its actual size and the limit, so that whoever adds pieces can find the culprit directly.

Two size checks guard a piece record while its bytes are written, and both throw a std::runtime_error that says too little. PutName refuses a string of more than 32 characters and reports only that limit and the string. The loop refuses an Orientation with more than 12 cells and reports only that limit. The cause is the same in both cases: the loop knows the index r and recs[r], but neither message uses them.

The PutName message is also misleading, because the function serves three fields: name, next and image. All three come out as "name longer than 32 characters". The next field probably holds the name of another record, so one over-long name can be hit first through the record that points to it, and the text alone does not tell which of the two was being written. Take record 7, called "abc0", with an image string of 35 characters. Today the error is "name longer than 32 characters: " plus that string, and nothing mentions image or "abc0". With the change it reads "piece record 7 'abc0': image has 35 characters, the limit is 32: " plus the string. If the same record has 13 cells instead, today's text is "piece of more than 12 cells", and the new one is "piece record 7 'abc0': 13 cells, the limit is 12".

I build one label per record in the loop and hand it to PutName together with the field's name. A try/catch around the loop body that prefixes the record would also work, but it would still need the field from inside PutName, and it would rethrow what can be said properly at the first throw. Moving all checks into a separate validation step is another option, but then PutName would lose its own guard, and a long string would run into the following field of the same record without at() noticing. Keeping the checks where they are also preserves which one fires first when a record breaks several limits.

The label gives both the index and the name. The index, counted from 0 like r, still identifies the record if the name is empty or duplicated. When the name field itself is too long, the string shows up twice in the message, once in the label and once at the end. That is slightly clumsy but unambiguous, so I leave it. The limits stay at 32 and 12, the exception type stays std::runtime_error, and the bytes written for a record that fits are the same. Only the message texts differ for a caller of MakeTables.

The existing tests build the tables from the shipped pieces, so they can pin down that valid records still pack without an error. The failure texts are harder to reach, because MakeTables takes no argument and gets its records from PieceRecords. Checking them means temporarily giving a piece a 33-character image or a thirteenth cell and reading the message. A string of exactly 32 characters and a piece of exactly 12 cells must still be accepted.

@@ -22,9 +22,18 @@
     Put16(b, at, v & 0xffff);
     Put16(b, at + 2, (v >> 16) & 0xffff);
 }
+// How an error refers to a piece record: its place in file order, counted from 0, and its name.
+std::string RecordLabel(size_t r, const PieceRecord& rec) {
+    return "piece record " + std::to_string(r) + " '" + rec.name + "'";
+}
 // A length byte followed by the characters, so a name takes up to 33 bytes and has no terminator.
-void PutName(Bytes& b, size_t at, const std::string& s) {
-    if (s.size() > 32) throw std::runtime_error("name longer than 32 characters: " + s);
+// The record label and the field serve the error message only: the same text can stand in more
+// than one record or field, so the text alone does not say where it was being written.
+void PutName(Bytes& b, size_t at, const std::string& s, const std::string& record,
+             const char* field) {
+    if (s.size() > 32)
+        throw std::runtime_error(record + ": " + field + " has " + std::to_string(s.size()) +
+                                 " characters, the limit is 32: " + s);
     b.at(at) = static_cast<std::uint8_t>(s.size());
     for (size_t i = 0; i < s.size(); ++i) b.at(at + 1 + i) = static_cast<std::uint8_t>(s[i]);
 }
@@ -73,13 +82,16 @@
     for (size_t r = 0; r < recs.size(); ++r) {
         size_t base = r * FishkaTypeSize;
         const Orientation& o = recs[r].Shape();
-        PutName(t.fishkaTypes, base, recs[r].name);
-        PutName(t.fishkaTypes, base + 33, recs[r].next);
+        const std::string label = RecordLabel(r, recs[r]);
+        PutName(t.fishkaTypes, base, recs[r].name, label, "name");
+        PutName(t.fishkaTypes, base + 33, recs[r].next, label, "next");
         Put32(t.fishkaTypes, base + 68, static_cast<int>(o.cells.size()));
-        PutName(t.fishkaTypes, base + 72, recs[r].image);
+        PutName(t.fishkaTypes, base + 72, recs[r].image, label, "image");
         // Twelve polygons of 36 bytes from offset 468 end at 468 + 432 = 900, exactly the record
         // size.
-        if (o.cells.size() > 12) throw std::runtime_error("piece of more than 12 cells");
+        if (o.cells.size() > 12)
+            throw std::runtime_error(label + ": " + std::to_string(o.cells.size()) +
+                                     " cells, the limit is 12");
         for (size_t p = 0; p < o.cells.size(); ++p) {
             size_t at = base + PolygonOffset + p * PolygonSize;
             const Poly& c = o.cells[p];
